When one of these round-trip tests fails, its output rarely says why. A missing reply is reported without the request it belonged to. An argument mismatch prints the returned value alone, so I have to work out by eye where it departs from what was sent. Nothing the echo server saw or answered is reported, nor how its session ended, and the memory check gives only a difference. Please make failures here explain themselves from both ends of the connection, keep passing runs quiet, and leave the existing checks as strict as they are.

These tests run a client and an echo server in one process, and a failure can start on either side. Today the output describes the client's side thinly and the server's side not at all. A bare `ASSERT_TRUE(reply)` says that no reply came, but not whether the server read the request, could not decode it, or failed to write its answer.

The cause on the server side is in `echo`. A failed `writeDatagramFromData` simply breaks out of the loop, and the connection is then closed. When the loop ends for the other reason, probably a read that fails because the client has gone, the outcome is exactly the same. Both endings are silent, and so is each exchange before them.

On the client side, the comparison in the format test prints `reply->value->describe()` and nothing about `c.arguments`. For a small dictionary that is tolerable. For data it is weak, because `describe()` is documented to cut long data, so a wrong byte far into the value may not appear in the message at all.

I want the server to keep a record of its own: one text entry per request and one for the end of the session. An entry holds the transaction ID, format, flags and payload size of the request, whether arguments were decoded, and the format, size and result code of the reply. I add the entry before the write, so that a reply that cannot be sent is still on record, followed by an ending that names the failed write.

The record needs no mutex. The server thread is its only writer, and `TearDown` reads it after `thread.join()`, which orders the two accesses. The fixture must therefore own the vector, and it must outlive the thread just as `server` and `serverCipher` do. The comment above the fixture states that rule for those two members, so it has to cover the record as well.

Printing from inside `echo` would be simpler, but it would put many lines into each passing run and mix them with the test output. Checking `HasFailure()` in `TearDown` keeps passing runs quiet. It also covers a test that stops at a fatal assertion, because GoogleTest still calls `TearDown` then. If `SetUp` fails before the thread starts, the record is empty and the output reports zero entries, which is useful in itself.

For the ending I ask `peerClosedOrderly()` before calling `closeConnection()`, so the answer cannot depend on what closing does to the connection's state. A socket status probably carries a code and a reason as well, but I would have to check how it exposes them. Naming the failed step and whether the client closed in order already separates the cases that matter here.

For mismatched values I prefer a function that walks both values and reports the first place where they part. Printing both descriptions in full would be less code, but one of the argument sets probably contains a very long string, and two such lines side by side are hard to compare. The walk descends into dictionaries and arrays and builds a path as it goes. For data it gives both sizes and the first differing offset, and for anything else it prints the two descriptions.

The walk has to use the same notion of equality as the check, which is `isEqual`. Exact `operator==` also compares number types, so it could point at a number that the check accepts. With `isEqual` tested first at each level, equal branches are skipped. A missing key, an extra key and arrays of different lengths each get their own wording, since descending alone would not reveal them.

Take 300 bytes of 0xAB that come back with byte 200 set to 0. Under the present lines the check fails and prints the returned data, shortened, with no mention of what was expected. Under the new lines the message is "value: 300 bytes for 300 expected, differing from byte 200". If only the first 200 bytes come back, it reads "value: 200 bytes for 300 expected, differing from byte 200", which separates a truncation from a corruption.

For a nested case, suppose the array under key "2" returns with its second element false instead of true. At present the whole dictionary is printed and the reader has to spot the boolean. With the walk the message starts with `value["2"][1]`, followed by the expected and the received element. Indexes count from 0, as they do in the code.

The reply itself also deserves a line: transaction ID, format, error code, payload size and at most 16 leading bytes in hex. I attach it with `SCOPED_TRACE` once the reply is known to exist, so each later check in that scope carries it without repeating the text. This helps most where `dataFormat` is compared with `kFormatNull` as a `FourCC`, which may not print readably. When there is no reply, the message describes the request instead, using its explicit flags if it has them and otherwise the flags that its mode and compression select.

The memory check compares `after - before` with 16 * 1024 KiB. A failure shows the difference but neither reading, although the starting peak matters because `ru_maxrss` never falls. I add both readings to the message. The descriptions are built after the second reading is taken, so their allocations cannot count against the limit. The server's own entry does fall between the readings, but it is one short string.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the comparison needs a test of its own. It should pin the empty result for equal values, the nested path, a missing and an extra key, an array that is too short, and both data cases. Where an expected text contains a described value, the test should build it with `describe()` and not assume that function's exact output. The existing assertions keep their conditions and gain only messages and context.

@@ -6,7 +6,13 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/general_codec.h"
 
@@ -27,8 +33,65 @@
 // side.
 constexpr std::string_view kSeed = "round trip seed";
 
-// Answers every request with its own decoded arguments until the connection ends.
-void echo(VLNDatagramConnection& connection, const VLBGeneralCipher& cipher) {
+// What a request asked for, for the message of a check that got no reply to it.
+std::string describeRequest(const test::ProtocolRequest& request) {
+  std::ostringstream text;
+  text << "a request in format " << request.dataFormat.str() << " with flags 0x" << std::hex
+       << request.flags.value_or(requestFlagsFor(request.replyMode, request.replyCompression));
+  return text.str();
+}
+
+// The header fields the tests look at, with the size and the first bytes of the payload.
+std::string describeReply(const test::ProtocolReply& reply) {
+  std::ostringstream text;
+  text << "reply " << reply.header.transactionID << ": format " << reply.header.dataFormat.str() << ", error "
+       << reply.header.errCode << ", " << reply.payload.size() << " payload bytes";
+  const size_t shown = std::min<size_t>(reply.payload.size(), 16);
+  if (shown > 0) text << " starting" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < shown; ++i) text << ' ' << std::setw(2) << unsigned(reply.payload[i]);
+  return text.str();
+}
+
+// The first place where two values part, as a path of keys and indexes, and what is wrong there;
+// "" when they are equal. Equality is isEqual's, as in the checks this explains.
+std::string firstDifference(const Value& expected, const Value& actual, const std::string& path = "value") {
+  if (expected.isEqual(actual)) return "";
+  if (expected.isDictionary() && actual.isDictionary()) {
+    for (const auto& [key, item] : expected.dictionaryValue()) {
+      const std::string place = path + "[\"" + key + "\"]";
+      const Value* other = actual.find(key);
+      if (!other) return place + " is missing";
+      const std::string difference = firstDifference(item, *other, place);
+      if (!difference.empty()) return difference;
+    }
+    for (const auto& [key, item] : actual.dictionaryValue()) {
+      if (!expected.find(key)) return path + "[\"" + key + "\"] is unexpected: " + item.describe();
+    }
+  }
+  if (expected.isArray() && actual.isArray()) {
+    const Value::Array& wanted = expected.arrayValue();
+    const Value::Array& got = actual.arrayValue();
+    for (size_t i = 0; i < std::min(wanted.size(), got.size()); ++i) {
+      const std::string difference = firstDifference(wanted[i], got[i], path + "[" + std::to_string(i) + "]");
+      if (!difference.empty()) return difference;
+    }
+    return path + ": " + std::to_string(got.size()) + " elements for " + std::to_string(wanted.size()) + " expected";
+  }
+  if (expected.isData() && actual.isData()) {
+    // describe() cuts long data, so the place is given instead of the bytes.
+    const Bytes& wanted = expected.dataValue();
+    const Bytes& got = actual.dataValue();
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+    return path + ": " + std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) +
+           " expected, differing from byte " + std::to_string(at);
+  }
+  return path + ": expected " + expected.describe() + ", got " + actual.describe();
+}
+
+// Answers every request with its own decoded arguments until the connection ends. Each exchange
+// and the end of the session add an entry to log, which may be read once this has returned.
+void echo(VLNDatagramConnection& connection, const VLBGeneralCipher& cipher, std::vector<std::string>& log) {
+  std::string ending = "no further datagram could be read";
   connection.setSentCreatorCode(kServerCreatorCode);
   connection.setSentTypeCode(kReplyTypeCode);
   Bytes in;
@@ -46,13 +109,26 @@
     // Must be set before each write, because the format of the previous reply would otherwise
     // still apply.
     connection.setSentDataFormat(reply.format);
-    if (!connection.writeDatagramFromData(reply.payload(), reply.resultCode)) break;
-  }
+    // Logged before the write, so that a reply that cannot be sent is on record too.
+    std::ostringstream entry;
+    entry << "request " << connection.receivedTransactionID() << ": format " << connection.receivedDataFormat().str()
+          << ", flags 0x" << std::hex << connection.receivedFlags() << std::dec << ", " << in.size()
+          << " payload bytes, " << (request.value ? "arguments decoded" : "no arguments") << "; reply format "
+          << reply.format.str() << ", " << reply.payload().size() << " payload bytes, result " << reply.resultCode;
+    log.push_back(entry.str());
+    if (!connection.writeDatagramFromData(reply.payload(), reply.resultCode)) {
+      ending = "the last reply could not be written";
+      break;
+    }
+  }
+  if (connection.peerClosedOrderly()) ending += " (the client closed in order)";
+  log.push_back("session ended: " + ending);
   connection.closeConnection();  // a failed transfer ends the session without a reply
 }
 
-// Connects a client to an echo server running on its own thread. That thread uses server and
-// serverCipher until it is joined, so neither may be replaced or destroyed before then.
+// Connects a client to an echo server running on its own thread. That thread uses server,
+// serverCipher and serverLog until it is joined, so none of them may be read, replaced or
+// destroyed before then.
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,16 +138,21 @@
     ASSERT_TRUE(client.connect("::1", listener.port()));
     server = test::acceptWithin<VLNDatagramConnection>(listener);
     ASSERT_TRUE(server);
-    thread = std::thread([this] { echo(*server, serverCipher); });
+    thread = std::thread([this] { echo(*server, serverCipher, serverLog); });
   }
   void TearDown() override {
     // Closing the client ends the server's read loop; joining first would wait forever. The
     // joinable check covers a SetUp that stopped before the thread was started.
     client.close();
     if (thread.joinable()) thread.join();
+    // The server's side of a failed test; a passing one stays quiet.
+    if (!HasFailure()) return;
+    std::cerr << "echo server log, " << serverLog.size() << " entries\n";
+    for (const std::string& entry : serverLog) std::cerr << "  " << entry << '\n';
   }
 
   VLBGeneralCipher serverCipher{kSeed};
+  std::vector<std::string> serverLog;
   VLNDatagramConnection listener;
   test::ProtocolClient client{kSeed};
   std::shared_ptr<VLNDatagramConnection> server;
@@ -86,6 +167,31 @@
   d.set("1", Value(int32_t(42)));
   d.set("2", Value::array({Value("a"), Value::boolean(true)}));
   return d;
+}
+
+// The explanation of a mismatch is only seen when another test fails, so it is checked here.
+TEST(FirstDifference, NamesThePlaceWhereTwoValuesPart) {
+  const Value sent = sampleArguments();
+  EXPECT_EQ(firstDifference(sent, sampleArguments()), "");
+
+  Value changed = sampleArguments();
+  changed.set("2", Value::array({Value("a"), Value::boolean(false)}));
+  EXPECT_EQ(firstDifference(sent, changed), "value[\"2\"][1]: expected " + Value::boolean(true).describe() +
+                                                ", got " + Value::boolean(false).describe());
+  changed.set("2", Value::array({Value("a")}));
+  EXPECT_EQ(firstDifference(sent, changed), "value[\"2\"]: 1 elements for 2 expected");
+
+  Value smaller = sampleArguments();
+  smaller.erase("1");
+  EXPECT_EQ(firstDifference(sent, smaller), "value[\"1\"] is missing");
+  EXPECT_EQ(firstDifference(smaller, sent), "value[\"1\"] is unexpected: " + Value(int32_t(42)).describe());
+
+  const Value data = Value::data(Bytes(300, 0xAB));
+  Bytes corrupted(300, 0xAB);
+  corrupted[200] = 0;
+  EXPECT_EQ(firstDifference(data, Value::data(corrupted)), "value: 300 bytes for 300 expected, differing from byte 200");
+  EXPECT_EQ(firstDifference(data, Value::data(Bytes(200, 0xAB))),
+            "value: 200 bytes for 300 expected, differing from byte 200");
 }
 
 TEST_F(RoundTrip, EveryPlainAndEncipheredFormatComesBackAsTheFlagsSelect) {
@@ -147,15 +253,16 @@
     // All cases share one connection, so a format left over from the previous reply would show up
     // as a mismatch here.
     auto reply = client.call(request);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "no intact reply to " << describeRequest(request);
+    SCOPED_TRACE(describeReply(*reply));
     EXPECT_EQ(test::ProtocolClient::checkReplyHeader(*reply), "");
     EXPECT_EQ(reply->header.dataFormat.str(), c.replyFormat.str());
     EXPECT_EQ(reply->header.errCode, 0);
     if (c.arguments.isNull()) {
-      EXPECT_FALSE(reply->value);
+      EXPECT_FALSE(reply->value) << reply->value->describe();
     } else {
-      ASSERT_TRUE(reply->value);
-      EXPECT_TRUE(reply->value->isEqual(c.arguments)) << reply->value->describe();
+      ASSERT_TRUE(reply->value) << "the reply's payload could not be decoded";
+      EXPECT_TRUE(reply->value->isEqual(c.arguments)) << firstDifference(c.arguments, *reply->value);
     }
   }
 }
@@ -169,13 +276,14 @@
   ASSERT_TRUE(stranger.connect("127.0.0.1", listener.port()));
   server = test::acceptWithin<VLNDatagramConnection>(listener);
   ASSERT_TRUE(server);
-  thread = std::thread([this] { echo(*server, serverCipher); });
+  thread = std::thread([this] { echo(*server, serverCipher, serverLog); });
 
   test::ProtocolRequest request;
   request.dataFormat = kFormatPropertyListEnciphered;
   request.arguments = sampleArguments();
   auto reply = stranger.call(request);
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << "no intact reply to " << describeRequest(request);
+  SCOPED_TRACE(describeReply(*reply));
   EXPECT_EQ(reply->header.dataFormat, kFormatNull);
   // TearDown closes only client, so this session is ended here to let the echo thread finish
   // before it is joined.
@@ -241,11 +349,14 @@
   ASSERT_TRUE(client.sendRaw(bytes));
   auto reply = client.readReply(60);
   const long after = peakResidentKiB();
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << "no intact reply to " << describeRequest(request) << " and a block of " << block.size()
+                     << " bytes";
+  SCOPED_TRACE(describeReply(*reply));
   EXPECT_EQ(reply->header.dataFormat, kFormatNull);  // no arguments came out of it
   // The limit is 16 MiB. The server runs in this same process, so inflating the declared GiB would
   // exceed it by far.
-  EXPECT_LT(after - before, 16 * 1024);
+  EXPECT_LT(after - before, 16 * 1024) << "peak resident size: " << before << " KiB before the request, " << after
+                                       << " KiB after the reply";
 }
 
 TEST_F(RoundTrip, MalformedHeaderEndsTheSessionWithoutAReply) {
